lib_UpdateLibrary can select one unit by its full name, or the whole library with "*", but nothing in between. Let a name that ends in "*" select the units whose names begin with the text before it, so that a family of units can be brought up to date together. The option for secondary units should apply to such a selection too, and the up-to-date message should suit it.

The selection in lib_UpdateLibrary compares inUnit with the literal "*", then with the unit name, and with mSecondaryUnits set also with the primary name. These are all whole-string comparisons. A library that holds ADDER, RTL/ADDER and COUNTER therefore gives no match for "ADD*", and with nothing scheduled the user reads "Unit ADD* is up-to-date: no recompilation is required". That is misleading, because no unit was looked at.

I put the comparison into one small helper that treats a trailing "*" as a prefix match and anything else as plain equality. The lone "*" then needs no special case in the selection, because its prefix is empty and every name begins with it. Full globbing with "*" in any position would also be possible, but the existing "*" suggests nothing that elaborate, and a trailing star covers the usual case of a common name prefix. Using the same helper for mPrimaryNames keeps the secondary option consistent: "ADD*" selects ADDER, and with the option set also RTL/ADDER, whose own name does not begin with ADD.

A plain name still goes through equality, so "ADDER" selects what it selects today. A unit name shorter than the prefix does not match: AD is not selected by "ADD*". An empty inUnit is checked before its last character is read. The comparison stays case-sensitive, as it is now. When nothing needs recompiling, a pattern gets its own plural message, while the texts for "*" and for a single name stay as they are. A pattern that matches no unit also gets the plural message, much as an unknown single name is called up-to-date today.

A test should pin down "ADD*" with and without mSecondaryUnits, a name shorter than the prefix, and "*" and a full name selecting as before. The update command calls this function with a name, but it probably resolves that name first, so whether a trailing star gets through from the command line still has to be checked.

@@ -120,6 +120,18 @@
     return needs;
 }
 
+// A selection such as "add*" stands for the names that begin with the text before the star.
+bool units_IsPattern(const std::string &inSelection) {
+    return !inSelection.empty() && inSelection.back() == '*';
+}
+
+bool units_NameMatches(const std::string &inSelection, const std::string &inName) {
+    if (!units_IsPattern(inSelection))
+        return inName == inSelection;
+    size_t length = inSelection.size() - 1;
+    return inName.compare(0, length, inSelection, 0, length) == 0;
+}
+
 } // namespace
 
 // Returns the stream to fill, or null if the file cannot be begun. The caller finishes outWrite
@@ -370,9 +382,11 @@
                 continue;
             const std::string &name = library->mUnitNames[i];
             // "adder" selects that unit and, with the option for secondary units set, also those
-            // whose primary unit it is, such as "rtl/adder".
-            if (inUnit == "*" || inUnit == name ||
-                (gSession.mCommand.mSecondaryUnits && library->mPrimaryNames[i] == inUnit))
+            // whose primary unit it is, such as "rtl/adder". "add*" does the same for all names
+            // that begin with "add", and "*" alone selects every unit.
+            if (units_NameMatches(inUnit, name) ||
+                (gSession.mCommand.mSecondaryUnits &&
+                 units_NameMatches(inUnit, library->mPrimaryNames[i])))
                 units.push_back(i);
         }
         for (size_t i : units) {
@@ -387,6 +401,9 @@
         if (inUnit == "*")
             session_Print(
                 "All units of working library are up-to-date: no recompilation is required");
+        else if (units_IsPattern(inUnit))
+            session_Print("Units matching %s are up-to-date: no recompilation is required",
+                          inUnit.c_str());
         else
             session_Print("Unit %s is up-to-date: no recompilation is required", inUnit.c_str());
     }
